The simulated ARM bootloader works out the same flash rules separately in several commands. Write Memory and Read Memory each do their own bounds arithmetic, page boundaries are computed in two different ways, and the global erase carries its own schedule although an erase path shared by the other erase requests already exists. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by the commands that need it. The simulator's answers, timing, records and resulting flash contents must stay exactly as they are today.

The bootloader mixes two jobs in the same lines. One is the serial protocol: counts, complements, XOR checks, ACK and NACK. The other is the flash behind it: where it begins and ends, where a page starts, what an erased byte reads as, and what an erase leaves. The protocol part differs from command to command for good reason. The flash part should not differ, yet several places restate it in their own words.

The bounds check shows this best. In State::WriteChecksum the condition is that address_ is at least FLASH_BASE and that address_ plus field_.size() - 1 does not exceed FLASH_END. In State::ReadComplement the same rule appears negated, with count_ as the length and a strict greater-than. Both are correct, but a reader has to confirm that by hand. Somebody who changes one comparison has no sign that the other exists.

Page arithmetic has the same trouble. eraseNow turns a page number into an address with a local lambda, inicio, while program goes the other way and divides the offset from FLASH_BASE by PAGE_SIZE. Both ask about the same boundaries, and the kept page fault relies on their agreeing: eraseNow decides which bytes survive, and program decides which bytes can only lose bits.

The global erase is the third copy. State::EraseChecksum tests nackErase, goes to State::Busy, schedules the end of the erase, checks the epoch, calls eraseNow, counts the erase and finishes. The class also has erase, which takes a command code, a page list and a flag for the whole flash, and which is documented to answer ACK after the erase's duration. The global form can be a call to it with an empty list and the flag set.

I want the layout rules as small functions in the file's unnamed namespace, next to xorOf. pageStart gives the first address of a page, inFlash says whether a run of bytes fits, and readImage produces the bytes that a read returns. They need only the public constants of SimArmBootloader and, for readImage, the map itself. Private member functions would also work, but they would require declarations in the header, and nothing here needs access to the object's state.

A separate flash class that owns the map is the larger alternative. I decide against it because memory() returns a reference to the map and setMemory takes one, so the map is already part of the interface that tests use. Wrapping it would add a layer without removing that exposure. Free functions over the existing map remove the repetition and leave the stored representation alone.

For the bounds, FLASH_END is 0x08080000, since the flash is 256 pages of 2048 bytes from 0x08000000. A Write Memory block of 256 bytes at 0x0807FF00 has a field_ of 257 bytes, so the present sum is exactly 0x08080000 and the block is inside. At 0x0807FF04 the sum is 0x08080004 and it is refused. inFlash receives 256 as the length and gives the same two results, and Read Memory with a count of 256 gets the same decisions at those addresses.

The sum has to stay 64 bits wide. An address such as 0xFFFFFFF0 plus 256 wraps to 0xF0 in 32 bits, which would look as if it were below the end of the flash. Both present conditions widen address_ to uint64_t first, and inFlash keeps that. The length passed in the write case must be field_.size() - 1, because the first element of field_ is the count byte and not data.

Reading currently looks up each address in turn and substitutes 0xFF when the map has no entry. readImage starts from a vector filled with the erased value and copies in the entries that lie in the range. The result is the same: if only 0x08000001 holds 0x12, a read of three bytes from 0x08000000 gives 0xFF, 0x12, 0xFF both ways. The subtraction that yields the index cannot go below zero, because lower_bound returns no key smaller than the address.

eraseNow can become more direct as well. Today it copies the kept page into a second map, clears or erases, and inserts the copy again. It is simpler never to remove that page. For a global erase I erase everything before the page and everything from its end onwards. When no page is kept, both iterators are end(), so the first call empties the map and the second does nothing. This also drops any entry outside the flash that setMemory may have put there, as memory_.clear() does now.

Take keepPageOnErase equal to 3, so the page runs from 0x08001800 up to but excluding 0x08002000, with one byte stored at each of 0x08000000, 0x08001800 and 0x08002000. The present lines save the middle entry, clear the map and put it back. The new lines erase the first entry and the last one and never touch the middle one. The map ends up identical and keptPage_ is 3 in both cases. Erasing from a std::map invalidates only iterators to erased elements, so the iterator to the page's end remains usable after the first call.

A page list needs only to skip the kept page. The order of decisions about keptPage_ must also survive: it is reset when the erase covers it, and set again when the fault applies. The firmware pattern is written only if the kept page holds no entry at all, which I test by comparing the two lower bounds of its range. A page with even one stored byte keeps just that, as now.

In program, an absent byte can be treated as 0xFF, and then the separate case for a missing entry disappears. The first byte of the firmware pattern is 0x0B; writing 0x49 over it in a kept page stores 0x09, and in any other page 0x49 simply replaces what was there. Writing 0x49 to an absent byte of a kept page gives 0xFF & 0x49, which is again 0x49. These are the values the present branch produces.

What remains to be checked is erase itself: it should refuse under nackErase, use the full eraseTime, count the global erase and respect the epoch after a restart, all of which State::EraseChecksum does today. Tests should pin the global Erase with and without nackErase, its ACK time and eraseCount(), a write and a read that end exactly at FLASH_END and just past it, and a kept page under both a global erase and a page list. Since nothing observable is meant to change, those tests should hold before and after.

@@ -27,6 +27,29 @@
         x ^= b;
     return x;
 }
+
+// The flash image maps an address to its byte and leaves erased bytes out.
+using Part = SimArmBootloader;
+using Image = std::map<uint32_t, uint8_t>;
+constexpr uint8_t ERASED = 0xFF;
+
+// First address of a page; page FLASH_PAGES would start where the flash ends.
+uint32_t pageStart(int p) {
+    return Part::FLASH_BASE + static_cast<uint32_t>(p) * Part::PAGE_SIZE;
+}
+
+// Whether the n bytes from address on all lie in the flash.
+bool inFlash(uint32_t address, size_t n) {
+    return address >= Part::FLASH_BASE && uint64_t{address} + n <= Part::FLASH_END;
+}
+
+// The n bytes from address on, as the part reads them.
+std::vector<uint8_t> readImage(const Image& image, uint32_t address, size_t n) {
+    std::vector<uint8_t> out(n, ERASED);
+    for (auto it = image.lower_bound(address); it != image.end() && it->first - address < n; ++it)
+        out[it->first - address] = it->second;
+    return out;
+}
 } // namespace
 
 SimArmBootloader::SimArmBootloader(SimUnit& unit) : SimPersonality(unit) {}
@@ -150,23 +173,12 @@
         }
         state_ = State::EraseChecksum;
         return;
-    case State::EraseChecksum: {
-        if (b != 0x00 || faults_.nackErase) {
+    case State::EraseChecksum:
+        if (b != 0x00)
             finish(command_, false, t);
-            return;
-        }
-        state_ = State::Busy;
-        const unsigned long long e = epoch_;
-        const Tiempo done = t + faults_.eraseTime;
-        unit_.link().schedule(done, [this, e, done] {
-            if (e != epoch_)
-                return;
-            eraseNow({}, true);
-            ++erases_;
-            finish(CMD_ERASE, true, done);
-        });
-        return;
-    }
+        else
+            erase(CMD_ERASE, {}, true, t);
+        return;
     case State::WriteAddress:
         if (tomarDireccion(b, t)) {
             reply(ACK);
@@ -187,8 +199,7 @@
         ++writeBlocks_;
         // The part programs only its own flash: a block that reaches past it is
         // refused, and nothing of it is written.
-        const bool inside =
-            address_ >= FLASH_BASE && uint64_t{address_} + field_.size() - 1 <= FLASH_END;
+        const bool inside = inFlash(address_, field_.size() - 1); // less the count byte
         const bool ok =
             inside && (xorOf(field_) ^ b) == 0 && writeBlocks_ != faults_.nackWriteBlock;
         if (ok) {
@@ -219,21 +230,16 @@
         state_ = State::ReadComplement;
         return;
     case State::ReadComplement: {
-        if (static_cast<uint8_t>((count_ - 1) ^ b) != 0xFF || address_ < FLASH_BASE ||
-            uint64_t{address_} + static_cast<uint64_t>(count_) > FLASH_END) {
+        const auto n = static_cast<size_t>(count_);
+        if (static_cast<uint8_t>((count_ - 1) ^ b) != 0xFF || !inFlash(address_, n)) {
             finish(command_, false, t);
             return;
         }
         finish(CMD_READ_MEMORY, true, t);
         anotar(reads_, Read{address_, count_});
-        // The bytes follow the ACK; erased flash reads 0xFF.
-        std::vector<uint8_t> out;
-        for (int i = 0; i < count_; ++i) {
-            const auto it = memory_.find(address_ + static_cast<uint32_t>(i));
-            out.push_back(it == memory_.end() ? 0xFF : it->second);
-        }
+        // The bytes follow the ACK.
         if (!faults_.silent)
-            unit_.link().sendToHost(out, format());
+            unit_.link().sendToHost(readImage(memory_, address_, n), format());
         return;
     }
     case State::ErasePages:
@@ -344,39 +350,40 @@
 }
 
 void SimArmBootloader::eraseNow(const std::vector<int>& pages, bool all) {
-    auto inicio = [](int p) { return FLASH_BASE + static_cast<uint32_t>(p) * PAGE_SIZE; };
+    const auto covers = [&pages, all](int p) {
+        return all || std::find(pages.begin(), pages.end(), p) != pages.end();
+    };
     const int kept = faults_.keepPageOnErase;
-    const bool keeps = kept >= 0 && kept < FLASH_PAGES &&
-                       (all || std::find(pages.begin(), pages.end(), kept) != pages.end());
-    std::map<uint32_t, uint8_t> left;
-    if (keeps)
-        left.insert(memory_.lower_bound(inicio(kept)), memory_.lower_bound(inicio(kept + 1)));
-    if (all || std::find(pages.begin(), pages.end(), keptPage_) != pages.end())
+    const bool keeps = kept >= 0 && kept < FLASH_PAGES && covers(kept);
+    if (covers(keptPage_))
         keptPage_ = -1;
     if (all) {
-        memory_.clear();
+        // What lies on either side of the kept page; without one, everything.
+        const auto first = keeps ? memory_.lower_bound(pageStart(kept)) : memory_.end();
+        const auto last = keeps ? memory_.lower_bound(pageStart(kept + 1)) : memory_.end();
+        memory_.erase(memory_.begin(), first);
+        memory_.erase(last, memory_.end());
     } else {
         for (int p : pages)
-            memory_.erase(memory_.lower_bound(inicio(p)), memory_.lower_bound(inicio(p + 1)));
+            if (p != kept)
+                memory_.erase(memory_.lower_bound(pageStart(p)),
+                              memory_.lower_bound(pageStart(p + 1)));
     }
     if (!keeps)
         return;
     keptPage_ = kept;
     // Never written in this run: the page holds the firmware the unit came with.
-    if (left.empty())
+    if (memory_.lower_bound(pageStart(kept)) == memory_.lower_bound(pageStart(kept + 1)))
         for (uint32_t i = 0; i < PAGE_SIZE; ++i)
-            left[inicio(kept) + i] = static_cast<uint8_t>((i * 37 + 11) & 0x7F);
-    memory_.insert(left.begin(), left.end());
+            memory_[pageStart(kept) + i] = static_cast<uint8_t>((i * 37 + 11) & 0x7F);
 }
 
 void SimArmBootloader::program(uint32_t address, uint8_t value) {
-    const bool unerased = keptPage_ >= 0 && address >= FLASH_BASE &&
-                          (address - FLASH_BASE) / PAGE_SIZE == static_cast<uint32_t>(keptPage_);
-    const auto it = memory_.find(address);
-    if (unerased && it != memory_.end())
-        it->second = static_cast<uint8_t>(it->second & value);
-    else
-        memory_[address] = value;
+    const bool unerased = keptPage_ >= 0 && address >= pageStart(keptPage_) &&
+                          address < pageStart(keptPage_ + 1);
+    // A byte absent from the image is erased: all its bits are 1.
+    uint8_t& stored = memory_.try_emplace(address, ERASED).first->second;
+    stored = unerased ? static_cast<uint8_t>(stored & value) : value;
 }
 
 bool SimArmBootloader::tomarDireccion(uint8_t b, Tiempo t) {
